The interface tag rule tests spell out the text layout of recorded declaration calls themselves, although the recording interface already defines that layout. If the recorder's format changes, the comparisons of whole call lists fail even though the rules still behave correctly. The expected entries in those comparisons should take their form from the recorder, while the tests keep checking the same calls, arguments and order.

`deviceCall` and `moduleCall` each hold a format string, with four and five placeholders respectively, and a chain of `arg` calls. `RecordingInterfaceTag`, on which the scene's `tags` object is based, builds its entries in the same two layouts, including the decimal cast of the tree item. So the layout is written down twice, and the two copies have to match character by character. A separator or an extra field added to the recorder would break the list comparisons here without any fault in the rules under test.

The simplest way to have one definition is to let the recorder write the expected text too. Each helper creates a local `RecordingInterfaceTag`, makes the one call it stands for and returns the single entry in `calls`. The compiler then checks the argument list against the interface, which a format string can't offer. I considered moving the format strings into shared constants, but that would mean changing the recorder's header for a problem that can be solved here. The local recorder must be separate from `scene.tags`, because an expected call made on the scene's own object would land in the list being checked.

The helpers keep their names and parameters, so the expected lists still show number, state, name, key and sizes. The closing entry gets a small `endCall` helper, so that the whole lists in the two comparisons come from the same source. It can be static, since `EndDeclaration` takes nothing from the scene. Assertions that match only part of a text can stay as literals.

The resulting strings are identical. With a module image of 7, `moduleCall("Input Module", "ASSY_IN", 64, 0)` gives `DeclareModule(Input Module,7,ASSY_IN,64,0)` under the present format string, and the recorder produces the same text from the same five arguments. The heartbeat entry with an empty name still starts with `DeclareModule(,` and ends with two zeros. For the pump device, `deviceCall(device, 6, 1)` still yields the item's address in decimal, then 6, the fixed parent number -1, the state 1 and `scene.modulesImage`. The comment about the pointer value needs new wording, because the helper no longer does that conversion, but the point that the item must come from the same scene remains valid.

One trade-off is that these comparisons no longer pin the recorder's wording on their own. If the recorder stopped writing an argument, both sides would lose it together and that argument would go unchecked. I accept this because these tests are about what the rules declare, and the recorder currently writes all five arguments of both calls. No new test is needed: the two list comparisons already pin the order, the arguments and the closing call, and they should pass unchanged in meaning.

@@ -56,25 +56,27 @@
         rule.SetResources(scene.scene.config()->GetResources());
         return rule.Declare(nullptr, scene.scene.config());
     }
-    // The tree item appears in the recorded text as its pointer value in decimal, so the expected
-    // text has to be built at run time from the same scene.
+    // The expected texts are written by a recorder of their own, apart from scene.tags, so their
+    // layout is defined in one place. The tree item is part of the text and has to come from the
+    // same scene.
     QString deviceCall(CAppParamGroup* node, int number, int state) const
     {
-        return QStringLiteral("DeclareDevice(%1,%2,-1,%3,%4)")
-            .arg(reinterpret_cast<quintptr>(scene.itemOf(node)))
-            .arg(number)
-            .arg(state)
-            .arg(scene.modulesImage);
+        RecordingInterfaceTag expected;
+        expected.DeclareDevice(scene.itemOf(node), number, -1, state, scene.modulesImage);
+        return expected.calls.constFirst();
     }
     // Input and output are sizes in bits, while the assembly groups hold bytes.
     QString moduleCall(const QString& text, const QString& key, int input, int output) const
     {
-        return QStringLiteral("DeclareModule(%1,%2,%3,%4,%5)")
-            .arg(text)
-            .arg(scene.moduleImage)
-            .arg(key)
-            .arg(input)
-            .arg(output);
+        RecordingInterfaceTag expected;
+        expected.DeclareModule(text, scene.moduleImage, key, input, output);
+        return expected.calls.constFirst();
+    }
+    static QString endCall()
+    {
+        RecordingInterfaceTag expected;
+        expected.EndDeclaration();
+        return expected.calls.constFirst();
     }
     TreeNodesScene scene;
 };
@@ -101,7 +103,7 @@
                            moduleCall("Configuration Module", "ASSY_CONFIG", 24, 0),
                            moduleCall("Output Module", "ASSY_OUT", 0, 128),
                            moduleCall("", "ASSY_HEARTBEAT_IN", 0, 0),
-                           moduleCall("", "ASSY_HEARTBEAT_OUT", 0, 0), "EndDeclaration()"}));
+                           moduleCall("", "ASSY_HEARTBEAT_OUT", 0, 0), endCall()}));
 }
 
 TEST_F(UserInterfaceTagRulesTest, AMalformedAssemblyThrowsAfterTheDeclarationWasEnded)
@@ -170,7 +172,7 @@
 {
     CAppParamGroup* device = scene.addDevice(QStringLiteral("DEVICE_6"), 6, QStringLiteral("PUMP"));
     EXPECT_EQ(declare<CUserRuleInterfaceTagNameEIP>(device), 1);
-    EXPECT_EQ(scene.tags.calls, (QStringList{deviceCall(device, 6, 1), "EndDeclaration()"}));
+    EXPECT_EQ(scene.tags.calls, (QStringList{deviceCall(device, 6, 1), endCall()}));
     EXPECT_EQ(GetRackOptimisedFlag(), 0);
 }
 
